RoundToDecimals can round to the wrong neighbour. It rounds the product of the value and a power of ten, and that product has already been rounded to a double, so a value stored just beside a half is taken for an exact half. 2.675 at two decimals gives 2.68 although the formatter prints 2.67, and 0.45 at one decimal gives 0.4. Large products skip rounding altogether. The result should be the double nearest to the correctly rounded decimal, judged on the exact stored value. Exact halves still go to even, and formatted texts must not change.

RoundToDecimals multiplies the value by a power of ten, passes the product to roundHalfEven and divides by the same power. The weak step is the multiplication. `value * scale` is rounded to a double before anything looks at its fraction, so the function decides about a number that is close to the value's true multiple but not always equal to it.

The error matters at halves. When the stored value lies a tiny distance from a half, the product often lands on the half itself, and the rule for ties then settles a case that is not a tie. The header promises the value rounded half to even, returned as the double nearest that decimal, so this is wrong by its own contract.

2.675 at two decimals shows the downward case. The stored double is 2.67499999999999982..., so the correct answer is 2.67. The product with 100 rounds to exactly 267.5, the tie goes to the even 268, and the function returns 2.68. The header gives the same number as an example for the formatter, which prints "2.67", so the two functions disagree about a value that is not a half.

The error also works the other way. 0.45 is stored as 0.45000000000000001110..., just above the half, and should become 0.5 at one decimal. Its product with 10 is exactly 4.5, the tie goes to 4, and today's result is 0.4. One decimal is a count that callers really use: the PEQ editor rounds values that way, and so do the FFT scale labels before they turn the number into text.

There is a second gap in the early return. When the scaled product reaches 2^52, the value comes back as it is, on the ground that it has no finer decimals to remove. That is not quite true just above the limit. Near 5e13, doubles are 0.0078125 apart, which is finer than 0.01. The value 50000000000000.0546875 at two decimals should move to the double nearest 50000000000000.05, which is 50000000000000.046875, but it comes back unchanged.

The cheapest repair would be to recover the error of the product with std::fma and use its sign to break false ties. It would correct 2.675 and 0.45, but the return at 2^52 would still need its own treatment, and the file would hold two separate methods for exact decimal rounding. Adding a small tolerance before rounding is worse, because it only moves the wrong decisions to other values.

toDecimal already does the hard part for the formatter. It takes the digits of the stored value, finds how many to keep and decides from the digit after them. When only zeros follow that digit, it renders the value again with 800 decimals in scientific form, which its comment calls exact. What it lacks is a choice for halves, since it always rounds a 5 up. I therefore give it a `halves` parameter and let RoundToDecimals use it.

For Halves::ToEven, a 5 counts as a half only when nothing but zeros follows it in `digits`. This test is sound because of the second rendering: if the short rendering shows only zeros there, `digits` is replaced by the exact one before the test runs, and if it shows anything else, the value is not a half. A true half rounds up only when the last kept digit is odd. With no digit kept, the lower neighbour is zero, which is even, so 0.5 at zero decimals gives 0.

The formatter must keep its rounding, so its three calls in FloatToStrF pass Halves::AwayFromZero, for which `roundUp` is exactly the old comparison with '5'. I make the argument explicit instead of giving it a default, because the two public functions differ on this very point and each call should say which rule it wants.

RoundToDecimals also needs a limit on significant digits, since the decimals alone could ask for more than toDecimal is meant to keep. Seventeen digits, the max_digits10 of a double, are enough: any double rounded to 17 digits reads back as itself. So a request for finer decimals than the type can distinguish returns the value unchanged, and I need no special case for it. This is also why 50000000000000.0546875 now works, as it needs only 16 digits at two decimals.

The kept digits then have to become a double again. toDouble writes them as a fraction with an exponent and lets std::from_chars read the text, which gives the nearest double. Dividing an integer by a power of ten would not be safe here, because a 17-digit integer may itself not fit a double exactly. Overflow cannot occur, since values from 2^52 on return early, and a nonzero result is never below 10^-22.

With the new lines, 2.675 at two decimals keeps the digits 267 and is decided by a 4, so the result is 2.67. For 0.45 at one decimal the deciding digit is 5, but nonzero digits follow it, so the 4 goes up and the result is 0.5. The exact half 0.125 at two decimals still gives 0.12, because its last kept digit 2 is even, while the formatter still prints 0.13.

A few edges deserve care. Zero returns early so that a negative zero keeps its sign, as it probably does today, because toDecimal drops it. NaN and infinities still come back unchanged, and decimals are still clamped to 0..22. The cost does rise, since each call now renders digits and parses them instead of doing a few arithmetic operations. The callers I know of prepare labels, editor values and filter lists, where that probably does not matter, but a tight loop over samples would be worth checking.

Callers will notice different results for values next to a half: 0.15 at one decimal, stored just below the half, becomes 0.1 where it was 0.2. Tests should pin 2.675, 0.45 and 0.15 together with their negatives, the true halves 0.125 and 0.375 at two decimals, and the value near 5e13. They should also check that 0.1 at 22 decimals returns itself, and that the formatter still gives "0.13" for 0.125.

@@ -25,6 +25,16 @@
 constexpr int kMaxExponentDigits = 4;
 // Asks for every decimal the value has: general and exponent forms round by precision alone.
 constexpr long long kAllDecimals = 9999;
+// Enough significant digits to tell any two doubles apart: a value rounded to this many reads
+// back as itself.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMaxRoundDecimals = 22;
+
+// Where a value goes that lies exactly halfway between two neighbouring decimals.
+enum class Halves {
+    AwayFromZero,
+    ToEven,
+};
 
 // A decimal rounding of a double: value = 0.d1d2d3... * 10^exponent. `digits` has no trailing
 // zeros and is empty for zero.
@@ -60,10 +70,12 @@
     return exponent + 1;
 }
 
-// Rounds |value| once, halves away from zero, keeping at most `precision` significant digits and
-// no digit below 10^-decimals. Only the exact digit after the last kept one decides, so a
-// rendering with spare digits is enough unless rounding to those spare digits carried into it.
-Decimal toDecimal(double value, int precision, long long decimals) {
+// Rounds |value| once, keeping at most `precision` significant digits and no digit below
+// 10^-decimals; `halves` settles a value exactly between two results. The exact digit after the
+// last kept one decides, and for halves to even also whether anything but zeros follows a 5. A
+// rendering with spare digits is enough for both, unless it shows only zeros after the deciding
+// digit.
+Decimal toDecimal(double value, int precision, long long decimals, Halves halves) {
     Decimal result;
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return result;
@@ -76,9 +88,9 @@
     // a negative count means the value is below a tenth of the last decimal place.
     long long wanted = std::min<long long>(precision, exponent + decimals);
     // Only zeros after the deciding digit may mean that the short rendering was itself rounded up,
-    // say from 4999... to 5000..., which would turn a value just under a half into a half. The
-    // exact rendering settles it. The carry may also have raised the exponent, so the count is
-    // worked out again.
+    // say from 4999... to 5000..., which would turn a value just under a half into a half, or that
+    // it dropped the digits which put a value just above one. The exact rendering settles both.
+    // The carry may also have raised the exponent, so the count is worked out again.
     if (wanted >= 0 &&
         digits.find_first_not_of('0', static_cast<std::size_t>(wanted) + 1) == std::string::npos) {
         exponent = scientificDigits(magnitude, 800, digits);
@@ -91,7 +103,14 @@
     // The index is in range, as at most 18 digits are kept and at least 41 were rendered. With
     // none kept, 0.006 at two decimals is decided by its 6 and becomes 0.01, while 0.004 becomes
     // zero.
-    if (digits[kept] >= '5') {
+    bool roundUp = digits[kept] >= '5';
+    // Where only zeros follow the 5, `digits` holds the exact rendering, so this is a true half
+    // and not a value next to one. With none kept the lower neighbour is zero, which is even.
+    if (halves == Halves::ToEven && digits[kept] == '5' &&
+        digits.find_first_not_of('0', kept + 1) == std::string::npos) {
+        roundUp = kept > 0 && (out[kept - 1] - '0') % 2 != 0;
+    }
+    if (roundUp) {
         std::size_t i = out.size();
         while (i > 0 && out[i - 1] == '9') {
             out[--i] = '0';
@@ -113,6 +132,17 @@
     result.exponent = exponent;
     result.digits = std::move(out);
     return result;
+}
+
+// The double nearest to the decimal. The text form is exact, and from_chars rounds it only once;
+// dividing by a power of ten would first need the digits as an integer, which 17 of them may not
+// be in a double.
+double toDouble(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    const std::string text = "0." + d.digits + "E" + std::to_string(d.exponent);
+    double magnitude = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return d.negative ? -magnitude : magnitude;
 }
 
 void appendExponent(std::string& text, int exponent, bool plusSign, int minDigits) {
@@ -244,12 +274,14 @@
     const int exponentDigits = std::min(digits, kMaxExponentDigits);
     switch (format) {
     case FloatFormat::General:
-        return formatGeneral(toDecimal(value, precision, kAllDecimals), precision, exponentDigits);
+        return formatGeneral(toDecimal(value, precision, kAllDecimals, Halves::AwayFromZero),
+                             precision, exponentDigits);
     case FloatFormat::Exponent:
-        return formatExponent(toDecimal(value, precision, kAllDecimals), precision, exponentDigits);
+        return formatExponent(toDecimal(value, precision, kAllDecimals, Halves::AwayFromZero),
+                              precision, exponentDigits);
     case FloatFormat::Fixed:
     case FloatFormat::Number: {
-        const Decimal d = toDecimal(value, precision, digits);
+        const Decimal d = toDecimal(value, precision, digits, Halves::AwayFromZero);
         // Tested after rounding, which can add a place. An integer part longer than precision
         // falls back to the general form: 12345.6 at precision 3 with two decimals has the
         // mantissa digits 123 and ends in E04.
@@ -288,19 +320,18 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Rounds the scaled product with halves to even, unlike the formatter, which rounds the exact
-// value away from zero: 0.125 at two decimals gives 0.12 here but prints as 0.13. Decimals are
-// clamped to 0..22, the powers of ten a double holds exactly. NaN, infinities and values whose
-// scaling overflows come back unchanged.
+// Rounds the exact binary value, as the formatter does, but sends halves to the even neighbour:
+// 0.125 at two decimals gives 0.12 here and prints as 0.13, while 2.675, which is stored just
+// below the half, gives 2.67 in both. Scaling by a power of ten would round the product first and
+// could turn such a value into a half. Decimals are clamped to 0..22. Zeros, NaN and infinities
+// come back unchanged.
 double RoundToDecimals(double value, int decimals) {
-    static constexpr std::array<double, 23> kPowers = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double scale = kPowers[static_cast<std::size_t>(std::clamp(decimals, 0, 22))];
-    const double scaled = value * scale;
-    // Past 2^52 the double has no finer decimals to remove: the value is its own rounding.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFractionFrom) return value;
-    return roundHalfEven(scaled) / scale;
+    // From 2^52 on the value is an integer, which has no decimals to remove.
+    if (!std::isfinite(value) || value == 0.0 || std::fabs(value) >= kNoFractionFrom) return value;
+    decimals = std::clamp(decimals, 0, kMaxRoundDecimals);
+    // Decimals finer than the double can hold are cut at the round-trip digits, which read back
+    // as the value itself.
+    return toDouble(toDecimal(value, kRoundTripDigits, decimals, Halves::ToEven));
 }
 
 // Accepts one sign, then an optional hex prefix, then digits, so -$10 is -16. Hex is a magnitude
